The hanging-program tests for SyncTeX queries can pass while part of the program is still running. The shutdown test says that nothing of the program is left, but it looks only for processes whose command line names the script, so a leftover `sleep 30` started by that script goes unnoticed. The deadline test checks the answer and the elapsed time, but not that the program was ended. Both should fail when a process of the program's group outlives the cut, without mistaking a killed process that awaits reaping for a live one.

The shutdown test claims more than it checks. Its script writes `$$` to the pid file and then runs `sleep 30` as an ordinary command, so a shell normally waits there for a child process. After the shutdown the test calls `processes_naming(q.hang.string())` and, when the program had started, `vornd_test::running(p)`. The first matches the path of the script and the second looks at the shell's own process id. The child's command line is just `sleep` and `30`, so neither check can see it.

Suppose the shell has process id 4000 and its child 4001, and a faulty shutdown kills 4000 alone. Under the present lines `processes_naming` returns an empty vector, 4000 is no longer running, and the test passes while 4001 sleeps on. With the new check, `running_in_group(4000)` still returns 4001 after five seconds, and the test fails with a message that names group 4000.

The deadline test has a wider gap. Its script is `exec sleep 30`, and after the answer arrives the test compares the error text and checks that at least one second has passed. A query that answered in time but left its program running would satisfy both. The use of `exec` also means that there is no child, so the case where only the leader dies cannot arise there. I therefore give both tests the same script, which writes its process id and then waits on a child.

The process group is the right thing to look at, because the SyncTeX header promises that each query's program runs in a group of its own and that this group is killed at the deadline and at shutdown. The group's number is the leader's process id, which the script already writes down. Searching command lines for `sleep 30` would be simpler, but it would also match unrelated processes on the machine. A plain `kill(-pgid, 0)` would be short too, but it succeeds for zombies, and an orphaned child that has been killed stays a zombie until whoever inherited it reaps it. Reading the state and the group from `/proc/<pid>/stat` lets me leave those out. I parse after the last closing parenthesis, since the command name may itself contain one.

The wait needs a bound chosen with care. The query's thread reaps the leader, but a killed child may need a moment more to finish its exit, so an immediate look could fail for no reason. `qvtest::eventually` suits this, but its default of 60 seconds is longer than the script's sleep: a child that was wrongly left alone would end by itself and the check would pass. I pass five seconds, which leaves ample time for a kill to take effect and is well short of 30.

There is also a race at the beginning. The pid file appears before the shell starts its child, so a shutdown straight after `wait_for_pidfile` may come while the group holds only the shell. In the case where the program is running, I therefore wait until the group has more than one process before taking `t0`. For that to be reliable the shell must not replace itself with its last command, so the script has an `exit 0` after the sleep.

When the shutdown comes while the program is still being started, the pid file may be missing or empty. The extraction then leaves the leader at 0, and the check succeeds, because the script writes its process id before it starts the child, so no child can exist yet. The same applies if a heavily loaded machine reaches the one-second deadline before the script has written anything. The check is then weaker for that run, but demanding the file would make the test depend on the machine's speed.

The existing checks all stay: the error text, the elapsed times, the count of query threads, the search by script path and the look at the leader itself. The search by path still matters when the shell was started but killed before it wrote its process id. The new check adds the rest of the group to what these already cover, and it needs nothing from the daemon beyond what its header already promises.

@@ -175,6 +175,42 @@
     EXPECT_TRUE(warned);
 }
 
+// A program that writes its process id to `pid` and then waits 30 s for a child of its
+// own (the last line keeps the shell from becoming that child).
+fs::path hanging_script(const fs::path& dir, const fs::path& pid) {
+    return script(dir, "hang", "echo $$ > " + pid.string() + "\nsleep 30\nexit 0\n");
+}
+
+// The processes of the group `pgid` that have not ended. A killed one may stay listed as
+// a zombie until whoever inherited it reaps it: it is left out.
+std::vector<pid_t> running_in_group(pid_t pgid) {
+    std::vector<pid_t> out;
+    for (const auto& e : fs::directory_iterator("/proc")) {
+        const std::string name = e.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // "pid (comm) state ppid pgrp ..."; gone meanwhile: ended.
+        const std::string stat = qvtest::proc_file_text(e.path() / "stat");
+        const auto close = stat.rfind(')');
+        if (close == std::string::npos) continue;
+        char state = 0;
+        int group = 0;
+        if (std::sscanf(stat.c_str() + close + 1, " %c %*d %d", &state, &group) != 2) continue;
+        if (group == pgid && state != 'Z' && state != 'X') out.push_back(std::stoi(name));
+    }
+    return out;
+}
+
+// Whether the whole group of a hanging_script has ended. The wait, for a kill to take
+// effect, stays well below the script's 30 s: a child left alone is still there after it.
+::testing::AssertionResult group_ended(const fs::path& pid_file) {
+    pid_t leader = 0;
+    std::ifstream(pid_file) >> leader;
+    // Ended before it wrote its id, and so before it started its child.
+    if (leader <= 0) return ::testing::AssertionSuccess();
+    if (qvtest::eventually([&] { return running_in_group(leader).empty(); }, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "processes of group " << leader << " run on";
+}
+
 TEST(SessionSynctex, GeneratedAndOutsideHitsAndAHangingProgram) {
     qvtest::TempDir tools("v7-synctex-fakes");
     const fs::path answer = tools.path() / "answer";
@@ -199,7 +235,8 @@
     }
     EXPECT_EQ(t.count("synctex:no_hit"), 3u);
 
-    SynctexSession slow({.synctex = script(tools.path(), "hang", "exec sleep 30\n"), .synctex_deadline = 1s});
+    const fs::path pid = tools.path() / "pid";
+    SynctexSession slow({.synctex = hanging_script(tools.path(), pid), .synctex_deadline = 1s});
     finish_job(*slow.s, "a1", "e1", tools.path() / "x.synctex.gz");
     const auto t0 = std::chrono::steady_clock::now();
     slow.s->send(inverse("h", 0, 1.5, 2));
@@ -212,6 +249,8 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(error_text(*done), "synctex:no_hit | no synctex hit at page 0 (1.5, 2)");
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 1s);
+    // The deadline ended the program and its child, not just the wait for them.
+    EXPECT_TRUE(group_ended(pid));
 }
 
 // The processes whose command line names `needle`.
@@ -252,7 +291,7 @@
 struct HeldQuery {
     qvtest::TempDir tools{"v7-synctex-stop"};
     fs::path pid = tools / "pid";
-    fs::path hang = script(tools.path(), "hang", "echo $$ > " + pid.string() + "\nsleep 30\n");
+    fs::path hang = hanging_script(tools.path(), pid);
     SynctexSession t{SessionOptions{.synctex = hang}};
     HeldQuery() {
         qvtest::write_file(tools / "x.synctex.gz", "");
@@ -271,6 +310,8 @@
         if (started) {
             p = vornd_test::wait_for_pidfile(q.pid);
             ASSERT_GT(p, 0);
+            // The id is written before the child starts: wait for both.
+            ASSERT_TRUE(qvtest::eventually([&] { return running_in_group(p).size() > 1; }));
         }
         const auto t0 = std::chrono::steady_clock::now();
         q.t.s->server->shutdown();
@@ -278,8 +319,10 @@
         // The query's thread has ended too: left running, it would log and send while the
         // process exits.
         EXPECT_EQ(live_query_threads(), 0);
-        // Killed and reaped by the query's thread: nothing of the program is left.
+        // Killed and reaped by the query's thread, its child killed with it: nothing of the
+        // program is left. The child's command line does not name the script.
         EXPECT_EQ(processes_naming(q.hang.string()), std::vector<pid_t>{});
+        EXPECT_TRUE(group_ended(q.pid));
         if (started) {
             EXPECT_FALSE(vornd_test::running(p));
         }
